The back key tests leave gaps that would let a regression through. No test presses back with the gem shop open over the out-of-moves offer. The plain opening and closing of the settings is only exercised as the tail of the booster test, with no check that the board waits meanwhile or that pausing is free. The tests where back must do nothing look only at dialogs, not at the level or the lives, and the refused quit on a won level never checks that the settings close. Please cover these cases, keeping the existing checks.

The back key is one input whose meaning depends on what is on top of the play scene. GamePlayLayer documents an order for it: tutorial, gem shop, offer, super star time, won dialog, lost dialog, selected booster, settings. An order like that breaks most easily where two states exist at once, because a wrong order is invisible as long as only one state is active. Apart from the booster followed by the settings, the tests mostly put the scene in one state and press once, so the overlaps are where I want to add coverage.

The overlap that matters most is the gem shop over the out-of-moves offer. A player who runs out of moves without enough gems probably lands exactly there. If back reached the offer before the shop, the level would end and cost a life while the player only meant to leave the shop. I add a test that runs out of moves, opens the shop and presses back three times: the first press must leave "NoMoreNode" as the only dialog with lives still at 5, the second must bring "FailedNode" with lives at 4, and the third must reach GameLevelLayer with lives still at 4.

Walking the whole way down in one test is deliberate. Each stage has its own rule, but the cost of a single life is a property of the sequence. A life taken once by the lost dialog and again on the way home would only show at the last step, so I read the lives after every press instead of only at the end.

The second gap is the settings themselves. At present the booster test opens them and closes them inside a single script, and the only check afterwards is that they are closed. I split that script so the test also confirms they are shown in between, and I keep the closing check with its message. I also check that cancelling the booster leaves no dialog at all and that no move has been used by the end.

The plain toggle then gets a test of its own. BoardHost says that the settings dialog holds the board's cycle, so isBoardHeld() should be true while the dialog is up and false before and after. I do two rounds, because a dialog that opens once but not again would pass with a single round. After both rounds the moves left must equal the number read at the start, the lives must be 5 and the scene must still be GamePlayLayer.

The tests where back does nothing are weak in another way. In the tutorial test, the checks after the press are that the settings are not shown and that dialogs() is empty. If back closed the tutorial instead, both checks would still hold. If it spent a life, they would hold as well. With the new lines the tutorial layer must still exist, the scene must still be GamePlayLayer and lives must be 5, so either fault fails the test. The super star time test gets the same scene and lives check after the settings button has been tried.

The refused quit on a won level has a comment saying that the quit closes the settings, but nothing there checks it. Suppose the settings stayed open under the won dialog. The present lines wait for SucceedNode, then find the scene GamePlayLayer, lives 5 and result1 equal to "1", so they pass. With the new lines the scene is first allowed to come to rest, and then dialogs() must be exactly "SucceedNode" and settingsShown() must be false, so that fault fails. When the program behaves as the comment says, both versions pass.

Two small helpers in the fixture carry the repetition. openSettings() holds the back, until dialog and until rest script that three tests need, and expectLevelKept() holds the pair of scene and lives checks. I considered putting the lives check into settingsShown() or into the shared support class, but the first would hide an assertion inside a query, and the second would spread a rule about this key to tests that have nothing to do with it. The number 5 can stand in the helper because every test begins with a fresh store, which gives five lives.

I stay away from a few tempting checks. I do not assert that super star time is still running after the extra waits, because its length depends on the moves left and the test would become sensitive to timing. I do not check the shop's name in the dialog list either; it is enough that getGemShop() is not null and that the offer alone remains after the press. I also leave the pause of 0.35 in the won level script as it is, since that test needs to act while the completed banner is still up.

The quit test changes only in shape. It opens the settings through the helper, confirms that opening them has cost nothing, then taps touchQuitBtn and waits for GameLevelLayer. The expected result stays at 4 lives, but now the test also shows that the life goes with the quit and not with the opening. None of this needs a change in the game, because every expectation follows from the documented order or from checks that the tests already make.

@@ -8,6 +8,14 @@
 class BackKeyTest : public ResultsTest {
 protected:
     [[nodiscard]] bool settingsShown() const { return layer()->isSettingShowing(); }
+
+    // Back with nothing else to close: the settings come up.
+    void openSettings() { play("back\nuntil dialog SettingNode\nuntil rest"); }
+    // The level is still on and has cost none of the five lives of a fresh store.
+    void expectLevelKept() const {
+        EXPECT_EQ(scene(), "GamePlayLayer");
+        EXPECT_EQ(lives(), 5);
+    }
 };
 
 TEST_F(BackKeyTest, DoesNothingWhileTheTutorialRuns) {
@@ -18,6 +26,8 @@
     play("back\nwait 0.5");
     EXPECT_FALSE(settingsShown());
     EXPECT_EQ(dialogs(), "");
+    EXPECT_NE(layer()->getLogicLayer()->getTutorialLayer(), nullptr) << "the tutorial goes on";
+    expectLevelKept();
 }
 
 TEST_F(BackKeyTest, ClosesTheGemShopFirst) {
@@ -26,6 +36,23 @@
     play("until rest\nback\nuntil rest");
     EXPECT_EQ(dialogs(), "");
     EXPECT_FALSE(settingsShown());
+}
+
+// The shop lies over the offer: each press closes one thing, and the whole way costs one life.
+TEST_F(BackKeyTest, GoesFromTheGemShopOverTheOfferToTheMapForOneLife) {
+    startLevel(1);
+    runOutOfMoves();
+    layer()->addGemsNode();
+    play("until rest");
+    ASSERT_NE(layer()->getGemShop(), nullptr);
+    play("back\nuntil rest");
+    EXPECT_EQ(dialogs(), "NoMoreNode") << "only the shop closes";
+    expectLevelKept();
+    play("back\nuntil dialog FailedNode\nuntil rest");
+    EXPECT_EQ(dialogs(), "FailedNode");
+    EXPECT_EQ(lives(), 4);
+    play("back\nuntil scene GameLevelLayer");
+    EXPECT_EQ(lives(), 4);
 }
 
 TEST_F(BackKeyTest, OnTheOfferEndsTheLevel) {
@@ -45,6 +72,7 @@
     EXPECT_FALSE(settingsShown());
     layer()->touchSettingBtn(nullptr);
     play("wait 0.5");
+    expectLevelKept();
     EXPECT_FALSE(settingsShown());
 }
 
@@ -70,13 +98,36 @@
     play("back\nuntil rest");
     EXPECT_FALSE(layer()->getLogicLayer()->getToolSelected());
     EXPECT_FALSE(settingsShown());
-    play("back\nuntil dialog SettingNode\nuntil rest\nback\nuntil rest");
+    EXPECT_EQ(dialogs(), "");
+    openSettings();
+    EXPECT_TRUE(settingsShown()) << "the second press opens the settings";
+    play("back\nuntil rest");
     EXPECT_FALSE(settingsShown()) << "a third press closes it again";
+    EXPECT_EQ(layer()->getUsedSteps(), 0);
+}
+
+// The board waits while the settings are up and goes on when they have closed, every time.
+TEST_F(BackKeyTest, OpensAndClosesTheSettingsAtNoCost) {
+    startLevel(1);
+    const int moves = layer()->getLeftSteps();
+    ASSERT_FALSE(layer()->isBoardHeld());
+    for (int round = 1; round <= 2; ++round) {
+        openSettings();
+        EXPECT_EQ(dialogs(), "SettingNode") << "round " << round;
+        EXPECT_TRUE(layer()->isBoardHeld()) << "round " << round;
+        play("back\nuntil rest");
+        EXPECT_EQ(dialogs(), "") << "round " << round;
+        EXPECT_FALSE(layer()->isBoardHeld()) << "round " << round;
+    }
+    EXPECT_EQ(layer()->getLeftSteps(), moves);
+    expectLevelKept();
 }
 
 TEST_F(BackKeyTest, QuittingThroughTheSettingsCostsALife) {
     startLevel(1);
-    play("back\nuntil dialog SettingNode\nuntil rest\ntap touchQuitBtn\nuntil scene GameLevelLayer");
+    openSettings();
+    expectLevelKept();
+    play("tap touchQuitBtn\nuntil scene GameLevelLayer");
     EXPECT_EQ(lives(), 4);
 }
 
@@ -87,6 +138,9 @@
     creditGoals(1.0);
     spendAllMoves();
     play("wait 0.1\nback\nuntil dialog SettingNode 1\nwait 0.35\ntap touchQuitBtn\nuntil dialog SucceedNode 10");
+    play("until rest");
+    EXPECT_EQ(dialogs(), "SucceedNode");
+    EXPECT_FALSE(settingsShown());
     EXPECT_EQ(scene(), "GamePlayLayer");
     EXPECT_EQ(lives(), 5);
     EXPECT_EQ(storeKey("result1"), "1");
